The random undo history in the document window test always runs 200 commands. The seed can be set through QM_UNDO_SEED, but a failure at an early command cannot be replayed as a short run, and nobody can ask for a longer run without changing the source. Some failures also report only the seed, so the commands that led there stay unknown. Let QM_UNDO_COMMANDS set the number of commands, keep 200 when it is unset, and reject a value that is not a whole number above zero. After a failure of that history, print the settings that replay it and the last commands given.

The length of the random history is the constant `Commands`, which is 200, and the loop in `randomHistoryUnwindsAndReplays` runs directly against it. The seed already comes from the environment, so someone can replay a history but cannot shorten or lengthen it. That is awkward in both directions. A failure at command 37 stays buried in a test that is set up for 200 commands, and a deliberate soak run needs a source change.

The second weakness is what a failure says. `where` holds only the word "seed" and the number, and the check after a partial undo passes just `where.constData()` as its message. If that comparison fails, the reader learns neither which command had just run nor how far the undos went. The comment on `m_random` promises the seed in every failure, but that relies on each check carrying it in its own message.

For the length I read `QM_UNDO_COMMANDS` next to the seed, in the same way, through `qgetenv`. The constant stays as the default, so a run without the variable still gives 200 commands. The number is not drawn from `m_random` and only bounds the loop. A shorter run therefore asks the generator for the same draws in the same order up to the point where it stops, and this makes it useful for replaying a prefix of a longer history.

A bad value must not pass quietly. `QByteArray::toInt` gives 0 for text such as "abc", and a loop bounded by 0 would give no commands at all and prove nothing. `commandCount` therefore turns negative numbers into 0 as well, and the test fails at once with a message naming the variable when the result is not above zero. Falling back to 200 would be friendlier, but it would hide a typing mistake from someone who believes they are running 5000 commands.

For the report I considered extending the message of each check. That means touching many checks, and it cannot help a comparison that takes no message. `cleanup()` runs after each test function whether it passed or failed, and `QTest::currentTestFailed()` tells it which of the two happened. Printing there covers any failed check once the first command has been given, and it leaves the existing messages as they are. The list of commands is empty for the fixed tests, so they print nothing extra.

Each entry is noted before `kind.run()` is called, so the list ends with the command that was running when a check failed. It holds the command's number, the stack index at which it started, the position of the kind in the table and the step pattern. The position matters because several kinds have no step name and would all read "none". To have that position I keep the drawn number in a local variable before looking up the kind. There is still exactly one draw, so seeds that someone has written down keep their meaning.

Undos made along the way belong in the list too, because the next command starts from a different state after them. I add the index reached to the last entry before the bytes are compared, so a failure of that comparison shows how far the undo went. Only the last ten entries are printed. The complete list could run to hundreds of lines, and the replay settings already lead back to the rest.

Take a history with seed 42 that fails in the check after a partial undo at command 37, where numbering starts at 0. Under the present lines the message is "seed 42", and the replay is again set up for 200 commands. Under the new lines the same message appears, followed by "replay with QM_UNDO_SEED=42 QM_UNDO_COMMANDS=38" and the entries for commands 28 to 37. The count is 38 because command 37 is the thirty-eighth one given, and the undo after it still happens inside that last pass of the loop.

If the failure comes after the loop has finished, the list holds every command, so the suggested count equals the full length and the replay reaches the same point. With `QM_UNDO_COMMANDS=1` the test gives one command and then goes on as usual. With "0", "-3" or "abc" it stops before the database is opened, and no replay line is printed because no command has been given. A very long run may also need a larger Qt Test function timeout, which stays the caller's business.

I add no separate test function for this, because the random test is itself the consumer of the setting. What has to be pinned down is the refusal of a useless length, and the `QVERIFY2` on the count does that on every run. No existing check is loosened: the comparisons of bytes, steps and names stay as they are, and the list is only ever written to and printed.

@@ -64,13 +64,19 @@
     Q_OBJECT
 
 private:
-    // How many commands one run of randomHistoryUnwindsAndReplays gives; undos made along the way
-    // come on top.
+    // How many commands one run of randomHistoryUnwindsAndReplays gives unless QM_UNDO_COMMANDS
+    // holds another number; undos made along the way come on top.
     static constexpr int Commands = 200;
-
-    // Seeded once per run from QM_UNDO_SEED or from a random seed, and the seed is printed in
-    // every failure, so setting the variable to it replays the same history.
+    // How many of the commands given last are printed after a failure.
+    static constexpr int ListedCommands = 10;
+
+    // Seeded once per run from QM_UNDO_SEED or from a random seed. cleanup() prints the seed after
+    // a failure of the random history, so setting the variable to it replays the same history.
     QRandomGenerator m_random;
+    quint32 m_seed = 0; // what m_random was seeded with
+    // One entry for each command the random history has given, the one under way included; empty
+    // in the fixed tests.
+    QStringList m_given;
     int m_counter = 0; // for unique titles, addresses and names
     // Listens from initTestCase on for the whole run; serve() only swaps what its paths answer.
     HttpTestServer m_server;
@@ -86,6 +92,27 @@
     // The counter is raised before use, so after unique("New") returns "New7" m_counter is 7, and
     // callers reuse it for matching addresses such as "new7.example".
     QString unique(const char *stem) { return QString::fromLatin1(stem) + QString::number(++m_counter); }
+
+    // The length of the random history: QM_UNDO_COMMANDS when it is set, else Commands; 0 when the
+    // variable does not hold a whole number above zero.
+    static int commandCount()
+    {
+        if (!qEnvironmentVariableIsSet("QM_UNDO_COMMANDS"))
+            return Commands;
+        // toInt() gives 0 for text that is no number.
+        return qMax(0, qgetenv("QM_UNDO_COMMANDS").toInt());
+    }
+
+    // The settings that replay the random history up to the command given last, and the commands
+    // that led there.
+    QString replayHint() const
+    {
+        const QStringList listed = m_given.mid(qMax(0, int(m_given.size()) - ListedCommands));
+        return QStringLiteral("replay with QM_UNDO_SEED=%1 QM_UNDO_COMMANDS=%2\nthe last commands:\n  ")
+                   .arg(m_seed)
+                   .arg(m_given.size())
+               + listed.join("\n  ");
+    }
 
     CollectionManager &store() { return m_document->collectionManager(); }
     const DocumentMenus &menus() { return *m_document->menus(); }
@@ -689,6 +716,11 @@
     void init() { m_fixture = std::make_unique<DocumentFixture>(); }
     void cleanup()
     {
+        // Printed here, so that it follows any failed check of the random history, also one that
+        // has no message of its own.
+        if (QTest::currentTestFailed() && !m_given.isEmpty())
+            qWarning("%s", qPrintable(replayHint()));
+        m_given.clear();
         // Dropped after each test function, so its window is gone and m_document must be cleared
         // with it.
         m_fixture.reset();
@@ -702,6 +734,11 @@
                                  ? qgetenv("QM_UNDO_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
         m_random.seed(seed);
+        m_seed = seed;
+        // The count draws nothing from m_random, so a shorter run gives the first commands of a
+        // longer one with the same seed.
+        const int commands = commandCount();
+        QVERIFY2(commands > 0, "QM_UNDO_COMMANDS must be a whole number above zero");
         const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
         openGeneratedDatabase();
         const QList<Kind> kinds = this->kinds();
@@ -712,11 +749,19 @@
         // states[i]: the bytes with the first i steps of the stack done.
         QList<QByteArray> states{content()};
         QList<QString> names;
-        for (int i = 0; i < Commands; ++i) {
+        for (int i = 0; i < commands; ++i) {
             // Alerts shown by the previous command are cleared before the next.
             MessageBox::clearShownAlerts();
             // Each kind has the same chance, whatever it did before.
-            const Kind &kind = kinds.at(below(int(kinds.size())));
+            const int drawn = below(int(kinds.size()));
+            const Kind &kind = kinds.at(drawn);
+            // Noted before the command runs, so that after a failure the list ends with it. The
+            // place in the table tells apart the kinds that share a step name or have none.
+            m_given.append(QStringLiteral("command %1 at step %2: kind %3, %4")
+                               .arg(i)
+                               .arg(stack->index())
+                               .arg(drawn)
+                               .arg(QLatin1String(kind.step ? kind.step : "none")));
             // The index before the command, to count the steps it made.
             const int steps = stack->index();
             // Saved first, so that a command leaving the database alone must leave the mark off too.
@@ -759,6 +804,7 @@
                 // One to three undos, stopping early when nothing is left to undo.
                 for (int n = 1 + below(3); n > 0 && menus().action(ActionId::Undo)->isEnabled(); --n)
                     menus().action(ActionId::Undo)->trigger();
+                m_given.last() += QStringLiteral(", then undone to step %1").arg(stack->index());
                 // The bytes must equal the state recorded at the index undone to: undoing two
                 // steps from index 7 gives states[5].
                 QVERIFY2(content() == states.at(stack->index()), where.constData());
